The roll cycle tests can pass while the dice are in the wrong state. The tick traces repeat what Tick reports about itself, so a tick that claims an evaluation without hiding the dice, or claims a draw without showing them, still gives the expected letters. Some stop and arrangement cases drop their trace, compare one die only, or check for hidden dice without first establishing that they were on display. The tests should fail whenever the reported steps and the observable dice, evaluations or draws disagree, with one die and with two.

The weakness starts in the tick loop of Driver. It calls cycle.Tick with a callback that only increments evaluations, then builds the trace from result.evaluated and result.drew. The comment above Driver says that 'E' means evaluated and hid, and that 'D' means drew and showed. The loop never looks at the visibility of the dice or at the generator, so half of each letter's meaning is taken on trust from the object under test.

The consequence is easy to work through with the case of 3 shown ticks, whose expected trace is "..E...D..E". Suppose Tick sets evaluated on the third tick but forgets to hide the dice. The present loop still writes 'E' at that position, and if the counting stays right, the whole trace matches. The same holds if a tick sets drew without touching the generator. The comparison pins down the timing of the reports, but not the events themselves.

The contract of RollCycle is precise enough to check all of this. Tick evaluates a throw and hides the dice at the end of a shown phase, and it draws and shows new faces at the end of a hidden phase. The callback runs while the dice that were shown are still the current ones. All the state involved is readable through dice(), die1Visible(), die2Visible() and die2Enabled(), and Driver owns the generator, so its seed is readable too.

I therefore want the tick loop itself to verify every letter that it writes. Before each tick it records the faces, whether die 1 is visible, the seed and the evaluation count. After the tick, the count must have grown by 1 if the tick reports an evaluation and by 0 otherwise, and the seed must have moved exactly when the tick reports a draw. Inside the callback, the faces must equal those recorded before the tick.

Visibility follows from one expression. Die 1 is shown after a tick if the tick drew, or if it was shown before and the tick did not evaluate. Die 2 must match that value while it is enabled and stay hidden otherwise. In the faulty example above, shownBefore is true and evaluated is true on the third tick, so the expected value is false. A die left visible then fails at that tick, although the letter is still 'E'. With a correct cycle the expression gives true, true, false for the first three ticks.

The alternative is to add visibility checks by hand to the individual tests. That would mean cutting each trace into short runs and inspecting the state between them, which spoils the compact traces and leaves gaps wherever someone forgets a check. With the checks in the loop, every test that calls ticks gets them. The expected strings do not need a new alphabet either, because the letters keep the meaning that the comment already gives them.

The checks inside ticks have to be EXPECT macros, because the function returns a std::string and the fatal ASSERT macros need a void function. A failure there would otherwise point at the same line for every tick of every test, so I attach a scoped message with the tick number and the trace so far. DicePair declares no equality operator, so a small helper compares die1 and die2 separately, which also names the die that differs.

The seed comparison deserves a second look, since an unlucky draw that returned to the same seed would fail a correct cycle. The generator advances by S * 134775813 + 1 modulo 2^32. That is a full-period sequence, so neither one step nor two steps can land on the starting seed. Comparing faces instead would be wrong, because two successive throws may legitimately be equal.

The phase test has a gap of its own, because it arranges a single die for every case. The stronger tick loop would then never see die 2 come and go over a full run of the phases. Running each case with one die and with two closes that. The timing does not depend on the arrangement in the contract, so the same trace applies to both, and right after the start die 2 must be visible exactly when two dice are in use.

The two stop tests throw away the trace of their opening ticks. In the first, 3 ticks are meant to leave the cycle in its shown phase, but nothing confirms this, so the later checks for hidden dice would also hold if the dice had vanished earlier and the stop left them hidden. I expect "..." there and both dice visible before the stop. In the second, 9 ticks must give ".......E.", with one evaluation and both dice hidden, so that the visibility checks after the stop really show a change.

The second stop test also compares only die1 with the throw recorded before the stop. A cycle that brought back a different second face would pass, although the test arranges two dice and is about showing the last throw again. Both faces should be compared, and the seed should be unchanged across the stop. The seed check catches a redraw that happens to give the same faces.

The one-die test ends by checking that die 2 is not visible after the toggle, which is also true if the toggle shows nothing at all. Die 1 has to be visible for that to mean anything. The test covers only direct calls to DrawDice, so I also want 12 ticks, giving ".......E...D", and then a seed equal to that of the reference generator after two more faces. The tick probably draws through DrawDice, and the contract says new faces are drawn for both dice even while one is in use.

The arrangement test has a similar blind spot. It expects both dice to be hidden by ArrangeDice(1) during a run, but never confirms that the toggle showed them. It also tries an invalid count only after the dice have been hidden, so an invalid call that wrongly hides them cannot be noticed. With two dice on display, counts 0 and 3 should leave die1Left() at 50, die 2 enabled and both dice visible. The switch to one die follows from there.

All of these expectations come from the documented behaviour of the cycle, so they should hold for the program as it stands and no engine code has to change. I deliberately leave TickCount() out of the checks, because the moment at which it restarts inside Tick is an internal detail that the traces already constrain through their timing. I also make no claim about visibility during the callback, since the contract only promises that the faces are still current then.

@@ -15,8 +15,14 @@
 
 using engine::RollCycle;
 
+void expectSameDice(const engine::DicePair& actual, const engine::DicePair& expected) {
+    EXPECT_EQ(actual.die1, expected.die1);
+    EXPECT_EQ(actual.die2, expected.die2);
+}
+
 // Drives a cycle tick by tick and writes what each tick did: 'E' evaluated and hid,
-// 'D' drew and showed, '.' nothing.
+// 'D' drew and showed, '.' nothing. The letters come from the result of the tick, and each one is
+// checked against the state of the cycle, so a step that is reported but not taken fails.
 struct Driver {
     engine::Random random;
     // Draws from the generator above, which must be declared first so that it exists when the
@@ -27,8 +33,28 @@
     std::string ticks(int count) {
         std::string trace;
         for (int i = 0; i < count; ++i) {
-            const auto result = cycle.Tick([this] { ++evaluations; });
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " after \"" + trace + "\"");
+            const engine::DicePair diceBefore = cycle.dice();
+            const bool shownBefore = cycle.die1Visible();
+            const std::uint32_t seedBefore = random.seed();
+            const int evaluationsBefore = evaluations;
+            const auto result = cycle.Tick([&] {
+                ++evaluations;
+                // The evaluation must still find the throw that was on display.
+                expectSameDice(cycle.dice(), diceBefore);
+            });
             trace += result.evaluated ? (result.drew ? "ED" : "E") : (result.drew ? "D" : ".");
+
+            EXPECT_EQ(evaluations - evaluationsBefore, result.evaluated ? 1 : 0);
+            // A draw always moves the seed, and nothing else may move it. The faces themselves
+            // prove no draw, since two throws in a row can be equal.
+            EXPECT_EQ(random.seed() != seedBefore, result.drew);
+            if (!result.drew) expectSameDice(cycle.dice(), diceBefore);
+            // A draw leaves the dice shown, an evaluation alone leaves them hidden, and any other
+            // tick leaves them as they were.
+            const bool shownAfter = result.drew || (shownBefore && !result.evaluated);
+            EXPECT_EQ(cycle.die1Visible(), shownAfter);
+            EXPECT_EQ(cycle.die2Visible(), shownAfter && cycle.die2Enabled());
         }
         return trace;
     }
@@ -79,14 +105,19 @@
         {8, ".......E...D.......E"},
     };
     for (const Case& c : cases) {
-        Driver d;
-        // speedUp only shortens the shown phase, so the loop relies on a new cycle starting at 8
-        // ticks or more.
-        d.cycle.ArrangeDice(1);
-        while (d.cycle.ShowTicks() > c.showTicks) d.cycle.speedUp();
-        d.start();
-        EXPECT_TRUE(d.cycle.die1Visible());
-        EXPECT_EQ(d.ticks(static_cast<int>(std::string(c.trace).size())), c.trace) << c.showTicks;
+        // The number of dice changes what is shown, never when.
+        for (int dice = 1; dice <= 2; ++dice) {
+            Driver d;
+            // speedUp only shortens the shown phase, so the loop relies on a new cycle starting at
+            // 8 ticks or more.
+            d.cycle.ArrangeDice(dice);
+            while (d.cycle.ShowTicks() > c.showTicks) d.cycle.speedUp();
+            d.start();
+            EXPECT_TRUE(d.cycle.die1Visible());
+            EXPECT_EQ(d.cycle.die2Visible(), dice == 2);
+            EXPECT_EQ(d.ticks(static_cast<int>(std::string(c.trace).size())), c.trace)
+                << c.showTicks << " shown ticks, dice in use: " << dice;
+        }
     }
 }
 
@@ -106,7 +137,10 @@
     d.cycle.ArrangeDice(2);
     d.start();
     EXPECT_TRUE(d.cycle.die2Visible());
-    d.ticks(3);
+    // No evaluation is due yet, so the stop falls inside the shown phase.
+    EXPECT_EQ(d.ticks(3), "...");
+    EXPECT_TRUE(d.cycle.die1Visible());
+    EXPECT_TRUE(d.cycle.die2Visible());
     d.cycle.ToggleRun();
     EXPECT_FALSE(d.cycle.running());
     EXPECT_FALSE(d.cycle.die1Visible());
@@ -125,12 +159,18 @@
     Driver d;
     d.cycle.ArrangeDice(2);
     d.start();
-    d.ticks(9);  // evaluated at 8, hidden since
+    EXPECT_EQ(d.ticks(9), ".......E.");  // evaluated at 8, hidden since
+    EXPECT_EQ(d.evaluations, 1);
+    EXPECT_FALSE(d.cycle.die1Visible());
+    EXPECT_FALSE(d.cycle.die2Visible());
     const engine::DicePair shown = d.cycle.dice();
-    d.cycle.ToggleRun();
-    EXPECT_TRUE(d.cycle.die1Visible());
-    EXPECT_TRUE(d.cycle.die2Visible());
-    EXPECT_EQ(d.cycle.dice().die1, shown.die1);
+    const std::uint32_t seedBeforeStop = d.random.seed();
+    d.cycle.ToggleRun();
+    EXPECT_TRUE(d.cycle.die1Visible());
+    EXPECT_TRUE(d.cycle.die2Visible());
+    // The same throw comes back on both dice, and the stop draws nothing.
+    expectSameDice(d.cycle.dice(), shown);
+    EXPECT_EQ(d.random.seed(), seedBeforeStop);
     // A new start opens with a hidden phase: the faces it drew are replaced unseen.
     d.start();
     EXPECT_FALSE(d.cycle.die1Visible());
@@ -158,7 +198,15 @@
     EXPECT_EQ(second.die1, faces[2]);
     EXPECT_EQ(second.die2, faces[3]);
     d.cycle.ToggleRun();
+    EXPECT_TRUE(d.cycle.die1Visible());
     EXPECT_FALSE(d.cycle.die2Visible());  // drawn, never shown
+    // The draw at the end of a hidden phase takes two faces as well and shows only die 1.
+    EXPECT_EQ(d.ticks(12), ".......E...D");
+    EXPECT_TRUE(d.cycle.die1Visible());
+    EXPECT_FALSE(d.cycle.die2Visible());
+    reference.nextFace();
+    reference.nextFace();
+    EXPECT_EQ(d.random.seed(), reference.seed());
 }
 
 TEST(RollCycle, ArrangingPlacesAndHidesTheDice) {
@@ -167,6 +215,17 @@
     EXPECT_EQ(d.cycle.die1Left(), 50);
     EXPECT_TRUE(d.cycle.die2Enabled());
     d.cycle.ToggleRun();
+    // Both dice must be on display here, or the checks for hidden dice below would prove nothing.
+    EXPECT_TRUE(d.cycle.die1Visible());
+    EXPECT_TRUE(d.cycle.die2Visible());
+    // Counts without an arrangement leave the places and the dice on display alone.
+    for (const int count : {0, 3}) {
+        d.cycle.ArrangeDice(count);
+        EXPECT_EQ(d.cycle.die1Left(), 50) << count;
+        EXPECT_TRUE(d.cycle.die2Enabled()) << count;
+        EXPECT_TRUE(d.cycle.die1Visible()) << count;
+        EXPECT_TRUE(d.cycle.die2Visible()) << count;
+    }
     // Arranging while the cycle runs must hide both dice as well.
     d.cycle.ArrangeDice(1);
     EXPECT_EQ(d.cycle.die1Left(), 100);
